The tests for the reduction options window check what the user's choices do to the controls, but stop before the choice reaches the stored record. A choice that looks right in the window and is then saved wrongly would pass. Please extend them to check what is stored after switching between number and percentage, after choosing a method and random search together, and after picking one or several prizes. Also cover a record that uses random search with a fixed seed: storing it must keep the previously drawn seed and the method texts already in the target record.

The tests that imitate clicks call ElegirTipo, ElegirMetodo, MarcarAleatoria and ElegirPremios, then look at ControlesOpciones and stop. The percentage test ends its middle step on c.exactas and the enabled flags, the start cycle table ends on c.pasadas and c.sectorActivo, and the prizes test ends on c.columnas. None of those lines calls GuardarControles, so none of them says what the user's choice becomes once the window closes.

That matters because the record is what the rest of the program probably reads. GuardarControles could skip a locked box, or write the prize index where the record wants the number of prizes, and these tests would not notice after a click. The purpose here is therefore narrow: after each kind of choice, store the controls and check the fields that the choice decides. No production behaviour changes.

The target record needs some thought. If I always store into a default OpcionesReduccion, a field that is never written can still pass, because the default already holds the expected value. ReduccionPorNumero and ApuestasExactasReduccion default to 0, and those are exactly the values expected after going back to percentage. A small helper, GuardarSobre, therefore takes the target record from the test, so each test can start from a record holding a different value wherever the default would hide a mistake.

The helper takes both arguments by value. GuardarControles receives the controls through a non-const reference, since it repairs the digit boxes before storing. Calling it directly in the middle of the percentage test would let a repair leak into the controls that the following checks examine. With a copy, the test can store, choose again and continue from the state the click left. Repeating the copy in every test would also work, but one helper states the reason once.

For the reduction type, the test already marks c.exactas and then switches to percentage. Before the switch I store the controls and expect ReduccionPorNumero 1 and ApuestasExactasReduccion 1. After it, I store over that same record and expect 0 and 0. With the present lines, the mark is only seen to be false in the controls. With the new ones, a save that left the old 1 in the record fails.

The start cycle table already visits every pair of method and random search it lists, in both orders, so it is the cheapest place to check storage. Each pass stores over a record whose CicloInicialReduccion is 999. For kMetodoMaximo without random search, the box holds "500" and the stored value must be 500. For kMetodoMaximo with random search, the box holds "0" and the stored value must be 0. A save that ignored locked boxes would leave 999, which the present check on c.pasadas cannot reveal. The same pass also checks MetodoReduccion and BusquedaAleatoria, because those are the two choices the case makes.

The prizes test has a gap of its own: it picks index 2 and then index 0, so the first index that means several prizes is never tried. I add a loop over indexes 1 to 3, each starting from fresh controls with external columns. Every index must force internal columns, lock that choice, and store indice + 1 prizes with ColumnasReductoras 0. Index 1, for example, must store 2 prizes. Starting fresh matters, because internal columns persist after a return to one prize and would make later iterations pass too easily.

Going back to one prize also has a stored side. The controls keep internal columns, so the record must receive 1 prize and ColumnasReductoras 0. I store this over a record holding 3 prizes, and its ColumnasReductoras starts at the default 1, so both expected values differ from what the target held. That pins down that unlocking the choice does not quietly bring external columns back on saving.

Random search deserves its own record test as well. The current check on guardadas.UltimaSemilla expects an empty text, which would also hold if saving cleared the field. The new test opens a kMetodo007Z record with BusquedaAleatoria 1, seed 4711 and drawn seed "123", and stores it over a record whose UltimaSemilla is "99". The result must hold the typed seed 4711 and still say "99". The first method text of the target is also changed beforehand, because the contract of GuardarControles says that the method texts stay as they were. I keep the existing empty check, since a record without a drawn seed is a separate case.

I leave the sector out of the new storage checks, because the start cycle table only establishes when that box accepts input and never gives it a distinctive value. Everything the new checks expect follows from the window's rules as the header states them and from conversions already exercised elsewhere, such as 1 for a checked box. All existing checks remain, and a failure inside the loops carries a trace that names the case.

@@ -15,6 +15,14 @@
 
 namespace mv {
 namespace {
+
+// The record that results from storing the controls over the record o. Both are copies:
+// GuardarControles also repairs the boxes, and a test may go on with the controls as the last
+// choice left them.
+OpcionesReduccion GuardarSobre(ControlesOpciones c, OpcionesReduccion o) {
+    GuardarControles(c, o);
+    return o;
+}
 
 // A default record opens as Redola with external reducing columns, reducing by percentage at 100,
 // with a sector of 60 and cycles on; only the percentage, sector and columns controls accept
@@ -89,6 +97,29 @@
     EXPECT_EQ(TextoBotonReducir(guardadas.TipoReduccion), "REDUCIR Al 10");
 }
 
+// A random search with a fixed seed is stored as it was opened. The drawn seed and the method
+// texts already in the target record stay as they were.
+TEST(OpcionesReglas, StoringARandomSearchKeepsTheDrawnSeed) {
+    OpcionesReduccion o;
+    o.MetodoReduccion = kMetodo007Z;
+    o.BusquedaAleatoria = 1;
+    o.SemillaReduccion = 4711;
+    o.UltimaSemilla = "123";
+    const ControlesOpciones c = CargarControles(o);
+    EXPECT_TRUE(c.aleatoria);
+    EXPECT_EQ(c.semilla, "4711");
+
+    OpcionesReduccion previa;
+    previa.UltimaSemilla = "99";
+    previa.MetodosReduccion[0] = "Otro metodo";
+    const OpcionesReduccion guardadas = GuardarSobre(c, previa);
+    EXPECT_EQ(guardadas.MetodoReduccion, kMetodo007Z);
+    EXPECT_EQ(guardadas.BusquedaAleatoria, 1);
+    EXPECT_EQ(guardadas.SemillaReduccion, 4711);
+    EXPECT_EQ(guardadas.UltimaSemilla, "99");
+    EXPECT_EQ(guardadas.MetodosReduccion, previa.MetodosReduccion);
+}
+
 // ElegirTipo(c, true) switches to reducing by number. The count and exact boxes open and the
 // percentage locks. Switching back to percentage clears the exact mark rather than only hiding it.
 // Choosing by number again does not bring the mark back.
@@ -99,11 +130,18 @@
     EXPECT_TRUE(c.nColumnasActivo);
     EXPECT_FALSE(c.porcentajeActivo);
     c.exactas = true;
+    const OpcionesReduccion porNumero = GuardarSobre(c, OpcionesReduccion{});
+    EXPECT_EQ(porNumero.ReduccionPorNumero, 1);
+    EXPECT_EQ(porNumero.ApuestasExactasReduccion, 1);
     ElegirTipo(c, false);
     EXPECT_FALSE(c.exactas);
     EXPECT_FALSE(c.exactasActivo);
     EXPECT_FALSE(c.nColumnasActivo);
     EXPECT_TRUE(c.porcentajeActivo);
+    // Storing over the exact record has to clear both marks there too.
+    const OpcionesReduccion porPorcentaje = GuardarSobre(c, porNumero);
+    EXPECT_EQ(porPorcentaje.ReduccionPorNumero, 0);
+    EXPECT_EQ(porPorcentaje.ApuestasExactasReduccion, 0);
     ElegirTipo(c, true);
     EXPECT_TRUE(c.exactasActivo);
     EXPECT_FALSE(c.exactas);
@@ -142,6 +180,13 @@
             EXPECT_EQ(c.pasadasActivo, k.activo);
             EXPECT_EQ(c.pasadas, k.activo ? "500" : "0");
             EXPECT_EQ(c.sectorActivo, k.metodo == kMetodoRedola);
+            // The target holds another start cycle, which even a locked box has to overwrite.
+            OpcionesReduccion previa;
+            previa.CicloInicialReduccion = 999;
+            const OpcionesReduccion o = GuardarSobre(c, previa);
+            EXPECT_EQ(o.CicloInicialReduccion, k.activo ? 500 : 0);
+            EXPECT_EQ(o.MetodoReduccion, k.metodo);
+            EXPECT_EQ(o.BusquedaAleatoria, k.aleatoria ? 1 : 0);
         }
     }
 }
@@ -157,6 +202,24 @@
     ElegirPremios(c, 0);
     EXPECT_TRUE(c.columnasActivo);
     EXPECT_EQ(c.columnas, 0);
+    OpcionesReduccion tresPremios;
+    tresPremios.NumeroPremiosReduccion = 3;
+    const OpcionesReduccion unPremio = GuardarSobre(c, tresPremios);
+    EXPECT_EQ(unPremio.NumeroPremiosReduccion, 1);
+    EXPECT_EQ(unPremio.ColumnasReductoras, 0);
+
+    // Each choice above one prize does the same from fresh controls, and the record gets the
+    // number of prizes, not the index.
+    for (int indice = 1; indice <= 3; ++indice) {
+        SCOPED_TRACE(::testing::Message() << "indice " << indice);
+        ControlesOpciones varios = CargarControles(OpcionesReduccion{});
+        ElegirPremios(varios, indice);
+        EXPECT_EQ(varios.columnas, 0);
+        EXPECT_FALSE(varios.columnasActivo);
+        const OpcionesReduccion o = GuardarSobre(varios, OpcionesReduccion{});
+        EXPECT_EQ(o.NumeroPremiosReduccion, indice + 1);
+        EXPECT_EQ(o.ColumnasReductoras, 0);
+    }
 }
 
 // Each case types a text into one box, saves, and checks the stored number. The percentage caps
